The stop-level test for a running command file claims that the questions still read the keyboard. However, it types only bare Returns and never checks what was consumed, so it would probably pass even if the answer came from elsewhere. Make the tests prove that typed answers, including a No at levels 0 and 1, are obeyed while commands run, because a lost No reverses the user's decision.

The test QuestionsReadTheKeyboardWhileACommandFileRuns sets LCMDOPEN to true and IUNITIN to 15, types two empty lines and calls errortailstop(0). It then looks for " RESUMING EXECUTION", the pause line and kStars. An empty line means "accept the default", and at level 0 the default is to resume. The typed answer and the default therefore lead to the same output, and nothing in the test tells them apart.

Suppose the question wrongly read unit 15. The test opens no file on that unit, so the read would probably yield no answer, and the question would probably fall back to Yes. The pause would then take the first empty line, and the second would stay unread. All three expected lines would still appear in order, so the test would pass although its name and comment were false. With "after" typed as a third line and con.unread() compared with "after\n", the same fault leaves "\nafter\n" and the comparison fails. When the question and the pause each take one typed line, exactly "after\n" remains.

Counting the consumed lines is not quite enough, because it does not show that the content of the answer matters. I therefore also want an answer that differs from the default at both levels that ask. At level 1, a typed "n" must lead to the twilight-zone warning and then to the pause that resumes commands, again with "after" left over. At level 0, a typed "n" must end the run with status 1, so that case belongs in a death test. If that "n" were lost, errortailstop(0) would take the default and return, and EXPECT_EXIT would fail because the process did not exit.

I considered opening a real command file on unit 15 with contrary answers in it. That would need a temporary file and its cleanup, and it adds little: an unopened unit cannot supply the typed "n", so a non-default answer already separates the two sources. Three cases now need the same console state, so a small local helper sets the two iocom fields. It has to run after the Console constructor, which resets iocom. In the death test it has to run inside the lambda, because typed_to_stderr resets iocom just before calling the function it is given.

The existing expectations for the bare Return stay in place, since accepting the default while commands run is still worth covering. In the level 1 case I leave out the echoed "New value" line, because the warning that follows already proves that the No was understood. The death test matches only the two lines saying that the user stopped the run after a recoverable error. The wording of the pause on a stopping path while a command file is open is a separate matter, and I would rather not fix it here by assumption. Only the tests need to change, because errortailstop should already behave this way.

@@ -52,14 +52,33 @@
     }
 }
 
-TEST(StopLevel, QuestionsReadTheKeyboardWhileACommandFileRuns) {
-    test::Console con({"", ""});
-    // While a command file is open on unit 15, the questions still read the console's typed lines,
-    // and the pause then asks for a Return to resume commands.
+// Sets the console block as it stands while a command file runs on unit 15. Call it after the
+// console is bound, which resets the block.
+void set_command_file_running() {
     iocom.LCMDOPEN = true;
     iocom.IUNITIN = 15;
+}
+
+TEST(StopLevel, QuestionsReadTheKeyboardWhileACommandFileRuns) {
+    test::Console con({"", "", "after"});
+    // While a command file is open on unit 15, the questions still read the console's typed lines,
+    // and the pause then asks for a Return to resume commands. The question and the pause take one
+    // typed line each, so only "after" must remain unread.
+    set_command_file_running();
     errortailstop(0);
     EXPECT_LINES(con.lines(), {" RESUMING EXECUTION", " ===> HIT RETURN TO RESUME COMMANDS", kStars});
+    EXPECT_EQ(con.unread(), "after\n");
+}
+
+TEST(StopLevel, TypedNoGoesOnWhileACommandFileRuns) {
+    // The "n" differs from the default, so it must come from the keyboard to have its effect.
+    test::Console con({"n", "", "after"});
+    set_command_file_running();
+    errortailstop(1);
+    EXPECT_LINES(con.lines(), {" ENTERING THE TWILIGHT ZONE OF COMPUTING !",
+                               " THE VALIDITY OF WHAT FOLLOWS IS QUESTIONABLE", " RESUMING EXECUTION",
+                               " ===> HIT RETURN TO RESUME COMMANDS", kStars});
+    EXPECT_EQ(con.unread(), "after\n");
 }
 
 TEST(StopLevelDeathTest, StoppingPathsEndWithStatusOne) {
@@ -76,5 +95,11 @@
                 " \\*{50}\n$");
 }
 
+TEST(StopLevelDeathTest, TypedNoStopsWhileACommandFileRuns) {
+    // Level 0 resumes by default, so the run ends here only if the typed "n" reaches the question.
+    EXPECT_EXIT(test::typed_to_stderr({"n", ""}, [] { set_command_file_running(); errortailstop(0); }),
+                testing::ExitedWithCode(1), "EXECUTION STOPPED BY USER\n AFTER RECOVERABLE ERROR\n");
+}
+
 }  // namespace
 }  // namespace vuk
